The officers page makes its list lines and its loyalty lines in two different ways. The list writes ability numbers by hand because formatting each number was too slow, yet each loyalty line still goes through the printf-style formatter and several temporary strings. The dashes for a missing ruler are also spelled out separately in both places, with different amounts of padding, so a change to the force column can easily miss one of them. Give both kinds of line the same force column and the same number writing. The text of every line must stay exactly as it is today.

Both kinds of line show a force by its ruler's name, and both show byte values as "%3d". Today they share only `RulerName`, which returns a pointer that is null when the force number is out of range or the force has no ruler. Everything after that lookup is done twice. `Text` falls back to dashes followed by four spaces. `LoyaltyLineText` falls back to dashes followed by five spaces, because its literal also contains the separator before the number.

The two literals agree, but only after counting: eight columns for the force, then one space. Nothing in the code ties them together. If someone widens the force column in one function, the other still compiles and quietly goes out of step. So I want the fallback to belong to the lookup itself. `ForceColumn` returns either the ruler's name or `kNoForce`, and each caller adds its own separator. No caller has to handle a null pointer any more.

The numbers have the same split. The comment above `AppendNumbers` says that formatting each number on its own was half the time of the list's 850 lines, and the function therefore sets the digits by hand. `LoyaltyLineText` still calls `s9::Format` for a single byte, after building one temporary from the name and the space, and then concatenates the results. The page asks for this line by force number, so it probably makes one for each force whenever another officer is shown. That is far fewer lines than the list has, so I expect a modest saving. The stronger reason is that one file should have one way to write a byte in three columns.

The digit code already exists as the lambda `put` inside `AppendNumbers`, but it captures the local cursor `at`, so nothing outside can use it. I turn it into a free function, `PutByte`, which takes the cursor and returns the position after the digits. `AppendNumbers` keeps its single buffer and its single append, and it passes the cursor from one call to the next. A helper that appends each number directly to the string would read a little shorter, but it would give up the single append that the comment describes as deliberate.

I considered going the other way and using `s9::Format` with "%-8s %3d" for the loyalty line. That would be short, but it keeps the formatter in the path that this file moved away from for the list. It would also pad a name narrower than eight columns, which the present code does not do. Copying the name as it stands keeps the output the same whatever the table holds.

`ForceColumn` returns a `std::string_view`, which also removes a small waste in `Text`. The expression `ruler ? *ruler : "----    "` mixes a string with a literal, so its result is a new `std::string`, and the ruler's name is copied before it is appended. The status line has the same shape with `statuses_[row.status]`, so I make that a view as well. The views are safe here: they point into the tables, into `statuses_` or at a literal, and each one is consumed within the statement that obtains it.

Take a force whose ruler's name is 曹操 padded to eight columns, and a loyalty of 7. Today the name plus a space is joined to the formatted "  7", which gives "曹操       7". With the new lines, `PutByte` with a gap of 1 fills the four-byte buffer with one space, two blanks and the digit 7, and appending that to the name gives the same text. For a force without a ruler and a loyalty of 255, the old literal has five spaces before "255". The new line takes four of them from `kNoForce` and the fifth from the gap, so the result is again "----     255".

The edge cases are in the digits and the bounds. A value of 100 must print its inner zeros, and it does: 100 / 10 % 10 is 0, and the test for the tens digit is `value >= 10`, not whether that digit is nonzero. A value of 0 gives two blanks and a 0. `PutByte` takes a `std::uint8_t`, so a wider field would be narrowed on the way in. `AppendNumbers` already guards against this with a `static_assert`, and I add the same guard for the loyalty value. `LocationOwner` gives 255 for no owner, which fails the `kForceCount` check and yields the dashes, as before.

Tests should pin the complete strings, because the purpose of the work is that they do not move. For the loyalty line, one-, two- and three-digit values are worth checking, both with a ruler and without one. For the list line, I would check a row whose status is above `kLastServingStatus`, a row whose place has no owner, and a row with a status of `kStatusCount` or more. Since `LoyaltyLineText` holds the call to `s9::Format`, the include of `common/Format.h` goes with it, and the standard headers for the fixed-width integer and the view take its place.

@@ -1,6 +1,8 @@
 #include "scenario/pages/officers/OfficerLine.h"
 
-#include "common/Format.h"
+#include <cstdint>
+#include <string_view>
+
 #include "common/Gbk.h"
 #include "scenario/document/Catalogues.h"
 #include "scenario/document/TableFills.h"
@@ -10,34 +12,41 @@
 
 constexpr int kLastServingStatus = 4;  // 俘虏: statuses above serve no force
 
-// The ruler's name of force f, or nothing when f is no force or has no ruler.
-const std::string* RulerName(const ScenarioTables& tables, int force) {
-  if (force < 0 || force >= kForceCount) return nullptr;
+// The force column where there is no ruler to name, as wide as a ruler's name.
+constexpr std::string_view kNoForce = "----    ";
+
+// The force column of force f: its ruler's name as the tables hold it, or
+// dashes when f is no force or has no ruler.
+std::string_view ForceColumn(const ScenarioTables& tables, int force) {
+  if (force < 0 || force >= kForceCount) return kNoForce;
   const int ruler = tables.ForceIndex[force].ruler;
-  if (ruler >= kNoOfficer) return nullptr;
-  return &tables.OfficerIndex[ruler].name;
+  if (ruler >= kNoOfficer) return kNoForce;
+  return tables.OfficerIndex[ruler].name;
+}
+
+// Writes a byte as "%3d" after `gap` spaces and returns the place behind it.
+// The digits are set by hand: formatting each number on its own was half the
+// time of the list's 850 lines. A byte has three digits at most.
+char* PutByte(char* at, int gap, std::uint8_t value) {
+  for (int i = 0; i < gap; ++i) *at++ = ' ';
+  at[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
+  at[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+  at[2] = static_cast<char>('0' + value % 10);
+  return at + 3;
 }
 
 // " %3d %3d %3d %3d  %3d" of the abilities and the compatibility, made in
-// one buffer and appended once (formatting each number on its own was half
-// the time of the list's 850 lines). Every value is a byte: three digits at most.
+// one buffer and appended once.
 void AppendNumbers(std::string& line, const OfficerRecord& row) {
   static_assert(sizeof row.leadership == 1 && sizeof row.war == 1 && sizeof row.intelligence == 1 &&
                 sizeof row.politics == 1 && sizeof row.compatibility == 1);
   char text[24];
   char* at = text;
-  auto put = [&at](int gap, unsigned value) {
-    for (int i = 0; i < gap; ++i) *at++ = ' ';
-    at[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
-    at[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
-    at[2] = static_cast<char>('0' + value % 10);
-    at += 3;
-  };
-  put(1, row.leadership);
-  put(1, row.war);
-  put(1, row.intelligence);
-  put(1, row.politics);
-  put(2, row.compatibility);
+  at = PutByte(at, 1, row.leadership);
+  at = PutByte(at, 1, row.war);
+  at = PutByte(at, 1, row.intelligence);
+  at = PutByte(at, 1, row.politics);
+  at = PutByte(at, 2, row.compatibility);
   line.append(text, static_cast<std::size_t>(at - text));
 }
 
@@ -62,12 +71,11 @@
   line.reserve(64);
   line += column(names_[row.number], ". ", row.name, "", 10);
   line += " ";
-  const std::string* ruler = nullptr;
-  if (row.status <= kLastServingStatus)
-    ruler = RulerName(tables, LocationOwner(tables, row.location));
-  line += ruler ? *ruler : "----    ";
+  line += row.status <= kLastServingStatus
+              ? ForceColumn(tables, LocationOwner(tables, row.location))
+              : kNoForce;
   line += " ";
-  line += row.status < kStatusCount ? statuses_[row.status] : "----  ";
+  line += row.status < kStatusCount ? std::string_view(statuses_[row.status]) : "----  ";
   line += " ";
   if (row.location < kCityCount)
     line += column(cities_[row.location], "", tables.CityIndex[row.location].name, "  ", 6);
@@ -80,9 +88,12 @@
 }
 
 std::string LoyaltyLineText(const ScenarioTables& tables, const OfficerRecord& officer, int force) {
-  const std::string* ruler = RulerName(tables, force);
-  return (ruler ? *ruler + " " : std::string("----     ")) +
-         s9::Format("%3d", officer.loyalty[force]);
+  static_assert(sizeof officer.loyalty[0] == 1);
+  char value[4];  // " %3d"
+  PutByte(value, 1, officer.loyalty[force]);
+  std::string line(ForceColumn(tables, force));
+  line.append(value, sizeof value);
+  return line;
 }
 
 }  // namespace scenwright
